FolderFiles is meant to show whether a folder stayed as it was, but it gives the same answer for different states. A pipe, a subfolder and a symbolic link all read "not a regular file", and a link pointed elsewhere looks untouched. An item that cannot be examined is dropped, and a folder that cannot be listed passes for an empty one. Make these differences show: name the kind of item, say where a link points, keep unexaminable items in the result, and raise an error for an unlistable folder. A missing folder still gives an empty map, and regular files keep their present text.

FolderFiles exists so that a test can look at a folder twice and compare the two maps. The second-copy test takes such a map of a folder before it starts the second copy, and it probably compares it with a later one. For that use, the dangerous fault is two different states that produce equal maps, because a test then passes when it should fail. The present code has four places where this can happen.

The first is the record for anything that S_ISREG rejects, which is the fixed text "not a regular file". The comment above it says that only the kind of a pipe counts, but the kind is not in the text. If a pipe is removed and a subfolder of the same name takes its place, both looks give the same value for that name. The second is the symbolic link. The code uses lstat so that a link is described as itself, yet nothing of the link is recorded. Suppose a link named current points to a and is later made to point to b. Both looks hold "not a regular file" under current, so the maps are equal.

The third is the bare continue when lstat fails. That is right when the item was removed after the folder was listed, because it is no longer part of the folder. It is wrong for any other failure. In a folder that may be read but not searched, the names can be listed while lstat fails with EACCES on each of them, so the map comes out empty although the folder has items.

The fourth is the iterator's error_code, which is set and then never looked at. The comment speaks of a missing folder, but the same silence covers a folder whose permissions forbid listing it and a path that names a regular file. Both give an empty map, equal to that of an empty folder. The error_code form covers only the opening, since the increment inside a range-based for can already throw a filesystem_error.

For the kinds, I keep "not a regular file" as the start of the text and add the kind after it, for example "not a regular file: pipe". A failure message then still reads the same way at its beginning. A link adds its target through std::filesystem::read_symlink, so the example above gives "not a regular file: symbolic link to a" at the first look and "not a regular file: symbolic link to b" at the second. Those values differ, and a failed comparison shows at once what happened. If the target cannot be read, the record says so with the system's message.

I considered adding the change time or the inode number of these other items, which would also catch a pipe replaced by another pipe. The existing comment argues against times: they move with what passes through the pipe, so an ordinary hand-over could make two looks differ. An inode number would make the comparison stricter than "only its kind counts", and I have no reason to overturn that rule here. So two pipes of the same name still compare equal, and a subfolder is recorded by its kind without its contents.

Regular files must not change at all. Their text moves into a small helper, but it is built from the same parts in the same order. A file holding hello, with a change time of 1700000000 seconds and 25 nanoseconds, gives "5 bytes, changed 1700000000.25: hello" under the present lines and under the new ones. How ReadWholeFile treats a file it cannot open is its own affair, and I leave that call as it is.

For a failed lstat I separate ENOENT from the rest. ENOENT keeps the continue, because an item that disappears during the look is a normal race beside a running program. Any other error puts the name in the map with "cannot be examined: " and the error message. I prefer that to throwing, since one such item need not spoil the look at its neighbours, and a name that appears or disappears still shows. I copy errno into a local variable first, because building the path and the strings could overwrite it.

An unlistable folder is different, because there is no name to hang a record on. An invented key in the map could be mistaken for a file, so I throw std::filesystem::filesystem_error with the folder and the error code. This is the type that the loop's increment already raises, so it adds no new kind of failure for callers. Only no_such_file_or_directory returns the empty map, which preserves the one case that the comment promises. A caller that passes a path which is not a folder now gets an exception instead of an empty map, and I think that is a mistake worth hearing about.

Both errno and the error categories are used directly, so I include cerrno and system_error for them. The comment at the head of the file says that every name maps to size, change time and content. That is already inexact for items that are not regular files, and it would be more so afterwards, so it has to describe both sorts of record. I should also check that no test compares a record with the bare text "not a regular file", although a comparison of two maps is not affected by the longer wording.

A test should pin down the states that used to coincide. It can make a link, take a look, point the link elsewhere and expect unequal maps, then do the same with a pipe replaced by a folder. It should expect an empty map for a missing folder and an exception for a path that names a regular file. That last case is better than one based on permissions, because a test run as root can list a folder whatever its mode says. Writing through a pipe between two looks should leave its record equal, which guards the rule about times.

@@ -2,8 +2,9 @@
  * Helpers for the end-to-end tests that look past one program window. They run a second copy of
  * the program and judge how it ended, read the root window's active-window property, and ask for a
  * window to be minimised through Xlib. They also total a process's CPU time from procfs, and
- * record a folder as a map from each name to its size, change time and content. The functions
- * share no state, and the X ones use the Desktop's display connection.
+ * record a folder as a map from each name to what stands there: a regular file's size, change
+ * time and content, or the kind of any other item, with the target of a symbolic link. The
+ * functions share no state, and the X ones use the Desktop's display connection.
  */
 #include "support/e2e/Instances.h"
 
@@ -13,13 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
 namespace e2e {
+
+namespace {
+
+// What FolderFiles says of a regular file: its size, change time and content.
+std::string RegularFileRecord(const std::filesystem::path& path, const struct stat& st) {
+  return std::to_string(st.st_size) + " bytes, changed " + std::to_string(st.st_ctim.tv_sec) + "." +
+         std::to_string(st.st_ctim.tv_nsec) + ": " + ReadWholeFile(path);
+}
+
+// What FolderFiles says of any other item: its kind and, for a symbolic link, where it points.
+// A pipe's times change with what passes through it, so the record holds no time.
+std::string OtherItemRecord(const std::filesystem::path& path, mode_t mode) {
+  const std::string start = "not a regular file: ";
+  if (S_ISLNK(mode)) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return start + "symbolic link, target not read: " + error.message();
+    return start + "symbolic link to " + target.string();
+  }
+  if (S_ISDIR(mode)) return start + "folder";
+  if (S_ISFIFO(mode)) return start + "pipe";
+  if (S_ISSOCK(mode)) return start + "socket";
+  if (S_ISCHR(mode)) return start + "character device";
+  if (S_ISBLK(mode)) return start + "block device";
+  return start + "unknown kind";
+}
+
+}  // namespace
 
 // An empty string means success. The Program destructor stops this copy if it still runs when the
 // function returns.
@@ -84,17 +115,25 @@
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
   std::error_code error;
-  // The error_code form yields no entries for a missing folder instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  // A missing folder has no files. One that is there but cannot be listed must not pass for an
+  // empty one.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  if (error) throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+  for (const auto& entry : entries) {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link is described as itself rather than as its
     // target.
-    if (lstat(entry.path().c_str(), &st) != 0) continue;
-    // A pipe's times change with what passes through it: only its kind counts.
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      const int problem = errno;
+      // Removed since the folder was listed: no longer one of its items.
+      if (problem == ENOENT) continue;
+      files[entry.path().filename()] =
+          "cannot be examined: " + std::error_code(problem, std::generic_category()).message();
+      continue;
+    }
     files[entry.path().filename()] =
-        S_ISREG(st.st_mode) ? std::to_string(st.st_size) + " bytes, changed " + std::to_string(st.st_ctim.tv_sec) +
-                                  "." + std::to_string(st.st_ctim.tv_nsec) + ": " + ReadWholeFile(entry.path())
-                            : "not a regular file";
+        S_ISREG(st.st_mode) ? RegularFileRecord(entry.path(), st) : OtherItemRecord(entry.path(), st.st_mode);
   }
   return files;
 }
